On a window with a vertical hinge and fractional logical sizes, the column maths can lose a point or even a whole column. The width of the region beside the hinge comes from a subtraction, which can land just below the whole number it stands for, and the counts and column widths then round down from there. Folded grids, and row and item column counts and row column widths taken from such a width, should come out as they would for the exact whole width. Ordinary whole-number sizes must keep today's results.

In `foldedColumns`, the region width is the smaller of `width - fold->end()` and `fold->start`. With fractional logical sizes, which a display scale such as 1.25 can produce, that subtraction is not always exact in double arithmetic. A width of 1201.6 less a hinge end of 621.6 gives 579.9999999999999 instead of 580, because the two operands are rounded to different precisions. The error is about 1e-13, but everything after it treats the value as really being below 580.

The first consequence is in the column width. Take that window with a fold from 589.6 to 621.6, margins of 20 and two columns 10 apart. The inner width is a hair under 540, so each column comes to a hair under 265 and `std::floor` returns 264. The middle gap is derived from the block, so it becomes 621.6 - 538 = 83.6. With the exact region width the columns are 265 wide and the middle gap is 81.6.

The second consequence is worse, because it changes the count. `fittingColumns` divides the available width plus one gap by the minimum plus one gap, and `wholeColumns` rounds the quotient down. A width of 2001.6 with a hinge ending at 1021.6 leaves 979.9999999999999. With margins of 20, a gap of 20 and a minimum of 300, the quotient is just under 3 and gives 2. If the theme's maximum allows three columns, the region then gets two columns of 459 where three of 300 fit exactly.

I want one tolerance in points, `roundingSlack`, set to 1e-6. That is millions of times larger than the errors at window sizes, yet far too small to show on screen. In `foldedColumns` I settle the region width to the nearest whole number when it lies within that slack, before the region's `ZaveloLayout` is built. Changing only the final floor would not be enough: the constructor picks the width class from this width, and the column rule may compare it with further limits. Rounding every region width to a whole number would be too blunt, since a real width of 580.8 should remain 580.8, and it does.

The floors still need the slack as well. `rowColumns` and `itemColumns` can be asked directly of a layout made for a region, whose width probably comes from the same kind of subtraction elsewhere, and `rowColumnWidth` then floors that width itself. Fractional margins or gaps could also bring back a small error after the region width is settled. A small `wholePoints` helper therefore serves both column widths.

In `fittingColumns` I add the slack to the width before the division, not to the quotient. On the quotient, 1e-6 of a column of 320 points would be about 0.0003 points, so the count could accept a column that the width calculation then floors to 299. With the slack in points, any shortfall the count forgives is shared among the columns and stays within the slack that `wholePoints` allows.

The edge cases keep their behaviour. A width that is not a number still reaches `wholeColumns` as one and gives no columns there. An infinite length stays infinite when settled, because its distance to its own rounded value is not a number and the comparison fails. Whole sizes give the same results as before: 1000 over 3 columns is 333.33, and 1e-6 does not lift it to 334. Columns may now exceed the available width by at most the slack each, so the comment in `rowColumnWidth` should say so.

A test should pin the 1201.6 window with a column rule that returns 2, expecting a width of 265 and a middle gap of 81.6 under a tolerant comparison. A second should take a region layout of 2001.6 - 1021.6 and compare its row count and row column width with those of a layout of exactly 980. A third should keep a width half a point short of a further column at the lower count, so that the tolerance cannot quietly grow.

@@ -16,6 +16,25 @@
 namespace
 {
 
+// How far, in points, a length may miss a whole number and still count as that number. The width of a region beside
+// the hinge comes from a subtraction, which fractional sizes can leave off in the last bits: 1201.6 - 621.6 gives
+// 579.9999999999999. Such errors are far below this slack, and the slack is far below a pixel.
+constexpr double roundingSlack = 1e-6;
+
+// The nearest whole number where only a rounding error separates the length from it, else the length unchanged.
+double settledLength(double length)
+{
+    const double nearest = std::round(length);
+    // An infinite length gives NaN here, fails the comparison and stays infinite.
+    return std::abs(length - nearest) <= roundingSlack ? nearest : length;
+}
+
+// The length rounded down to whole points, where one that a rounding error puts just below a whole number keeps it.
+double wholePoints(double length)
+{
+    return std::floor(length + roundingSlack);
+}
+
 // A count of columns from a quotient of widths: none for a negative one or not a number, and no more than an int
 // holds for a huge or infinite width (a double past the int range does not convert).
 int wholeColumns(double quotient)
@@ -32,7 +51,10 @@
 {
     // n columns have only n - 1 gaps, so one gap is added to the width before dividing. With 940
     // between the margins, a gap of 20 and a minimum of 300, 960 / 320 gives 3.
-    return wholeColumns((gap + layout.width - 2 * theme.screenHorizontal) / (gap + minWidth));
+    // The slack is added in points, as in `wholePoints`, so that a column counted here also gets its
+    // minimum width there. Without it, 959.9999999999999 / 320 would give 2.
+    const double available = gap + layout.width - 2 * theme.screenHorizontal + roundingSlack;
+    return wholeColumns(available / (gap + minWidth));
 }
 
 } // namespace
@@ -54,9 +76,9 @@
 {
     const int columns = rowColumns(theme);
     const double available = width - 2 * theme.screenHorizontal - (columns - 1) * theme.rowColumnGap;
-    // Rounding down keeps the columns within the available width: 1000 over 3 columns gives 333
-    // each and leaves 1 over.
-    return std::max(std::floor(available / columns), 0.0);
+    // Rounding down keeps the columns within the available width, but for the rounding slack: 1000
+    // over 3 columns gives 333 each and leaves 1 over.
+    return std::max(wholePoints(available / columns), 0.0);
 }
 
 bool ZaveloLayout::usesWideRowThumbnails(const ZaveloTheme &theme) const
@@ -182,13 +204,15 @@
         return std::nullopt;
     // With `useItemGap` set, the `gap` argument is ignored, which is why such callers pass 0.
     const double spacing = useItemGap ? theme.itemGap : gap;
-    // The narrower side decides, so the same columns fit on both sides of the hinge.
-    const double regionWidth = std::min(width - fold->end(), fold->start);
+    // The narrower side decides, so the same columns fit on both sides of the hinge. Its width is
+    // settled before the layout is built, as the width class and the column rule compare it with
+    // the theme's limits.
+    const double regionWidth = settledLength(std::min(width - fold->end(), fold->start));
     const int columns = columnRule(ZaveloLayout(regionWidth, height, std::nullopt, theme));
     const double inner = regionWidth - 2 * theme.screenHorizontal;
     if (columns <= 0 || inner <= 0)
         return std::nullopt;
-    const double columnWidth = std::floor((inner - (columns - 1) * spacing) / columns);
+    const double columnWidth = wholePoints((inner - (columns - 1) * spacing) / columns);
     if (columnWidth <= 0)
         return std::nullopt;
     // The middle gap spans the margin before the hinge, the hinge and the margin after it. For a
